The point correction tests mostly look at the value a script has just typed, plus a name or two. A correction that also blanks the point's attribute, drops its height or writes into a neighbouring point could pass them.

The tests for name, coordinate and mark corrections should notice that kind of damage. After a correction, the corrected point should differ only in the values that were typed. The other points in use should be exactly as they were, and their number should not change. This should also hold after an unknown name and after P typed twice. The existing checks stay.

The weakness is in what these tests leave unsaid. The test for coordinates the file cannot hold types its answers for point 3 and then checks X, Y, Z and the number of refusals. It does not check the name or the attribute of point 3, nor any value of the other points. If the correction stored X as 7 and cleared the attribute on the way, each of those four checks would still hold.

The same pattern shows at the other places. The unknown-name checks look at the names of points 4 and 1 and at the message. The checks for P typed twice compare the names of points 0, 4 and 5. The mark loop compares one attribute and the mark shown. A stray write into a coordinate, or into a point that nobody thought to name, goes unnoticed there. That matters because the correction edits the job's own points, and a value lost that way is easy to overlook.

I could add more single comparisons to each test, but that repeats the flaw: somebody still has to guess which value a mistake would hit. It is better to compare the points in use as a whole with what they were before the script, apart from the values the script means to change. The test then states the intended change, and the rest is checked without being listed.

The natural moment to record the earlier state is `Run`, because the fixture's scripts go through it and each test has set its points by then. So `Run` first copies the points from the table into `expected_` and then starts the menu exactly as it does today. A test sets the corrected values in `expected_` and calls `ExpectPointsInUse`. This keeps the addition in most existing tests to two or three lines, and it works inside a loop, since each `Run` takes a fresh copy.

I copy index 0 as well, so that `expected_[7]` is point 7 and no test has to subtract one. The comparison starts at 1, though. Point 0 is outside the points in use, other code may use it as a work place, and I have no ground to demand that its coordinates stay. The test for P typed twice already compares the name of point 0, and that check remains as it is.

The comparison goes value by value rather than through one equality on `points::Point`. I do not want to rely on that type having an equality operator, and separate `EXPECT_EQ` lines say which value differs. A `SCOPED_TRACE` with the point number says where. The count is compared first with `ASSERT_EQ`, because a changed count makes the comparison of single points pointless and could index past the copy.

Take the coordinate script as an example. Point 3 starts at X 30 and Y 15, the script has 100000000 refused and then types 7, keeps Y with Enter, has -10000000 refused and then types 2. Under the present lines the test wants 7, 15, 2 and two refusals. Suppose the correction also emptied the attribute: the present test passes. Under the new lines the expected point 3 is " 3", 7, 15, 2, "92code", so an empty attribute fails under the trace "point 3".

That example only works if there is something to lose. A point set up without an attribute and with height 0 cannot show that either was dropped, because the damaged values equal the original ones. So this test now gives point 3 the height 0.75 and the attribute "92code" before the script. The name and plane coordinates are the ones it has already, so the existing expectations on X, Y and Z are unaffected.

I considered giving such values to all ten points in `SetUp`. That is one place instead of two, but the fixture also serves the simple input, which registers new points, and I would have to check that existing attributes have no influence on its questions. Setting them only where a correction needs them avoids that question.

I also want one test that states the rule directly for the three kinds the scripts use: 2 for the name, 3 for the coordinates, 4 for the mark and code. It corrects point 7 from the same starting values each time. The script with kind 4, mark 5 and Enter for the code must turn "92code" into "95code" and leave " 7", 70, 35 and 7.25 alone. The one that keeps the mark and types xyz must give "92xyz". With kind 3, typing only X must leave Y and the height, and typing X and the height must leave Y.

Those scripts use only answers that the suite already exercises: a typed point number, Enter to keep a value, a new mark, a new code. I leave out a case with Enter at X, since I find no existing check to rest its result on. Point 7 is set again before each case, because the first case renames it to "SEVEN" and the next script would otherwise look for a point called 7 that no longer has that name.

In the mark loop the expected attribute of point 5 is simply `c.stored`, so the table of cases stays as it is. The added comparison says that the name and coordinates of point 5 stay and that the other points keep their empty attributes. The latter is worth having here, since this step fills in an empty attribute, and doing that to a neighbour would be a plausible mistake. The script corrects one point and then runs out, so no other point should be touched.

For the suggestion test, points 1 and 7 get the names "ONE" and "SEVEN", and point 8 is only suggested before the answers end. Its name "EIGHT" is therefore part of what must survive, and the comparison covers it. For the unknown name only point 4 changes, to "FOUR", and the same goes for P typed twice, where point 5 must also keep its coordinates. The older single checks stay beside the new ones, because they say plainly what each test is about.

No program code changes, so the new expectations have to hold for the correction as it works now. They follow from what the prompts offer: a script that never names a point gives no reason to alter it, and Enter keeps a value. Should one of them fail, I would read that first as a finding about the correction, not as a reason to weaken the comparison. The only support the file needs is the standard vector header and the header of `points::Point`, which the point table already includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "points/coordinate_input.h"
+#include "points/point.h"
 #include "points/point_question.h"
 #include "runtime/events.h"
 #include "support/script_run.h"
@@ -20,8 +22,33 @@
     app.points.ResolvedPointNumber = 0;  // as the coordinate management menu leaves it
     app.rt.notes.clear();
   }
-  // The coordinate input menu with `script` typed, until the script ends.
-  void Run(const std::string& script) { script_run::RunUntilScriptEnds(app, CoordinateInputMenu, script); }
+  // The coordinate input menu with `script` typed, until the script ends. The
+  // points as they stood before it are left in `expected_`.
+  void Run(const std::string& script) {
+    const points::Store& p = app.points;
+    expected_.clear();
+    for (int i = 0; i <= p.PointCount(); ++i) {
+      expected_.push_back({p.PointName(i), p.PointX(i), p.PointY(i), p.PointZ(i), p.PointAttribute(i)});
+    }
+    script_run::RunUntilScriptEnds(app, CoordinateInputMenu, script);
+  }
+  // The points in use are those of `expected_`, as many and value by value: a
+  // test sets there what its script corrects, and the rest must have stayed.
+  void ExpectPointsInUse() {
+    const points::Store& p = app.points;
+    ASSERT_EQ(p.PointCount(), static_cast<double>(expected_.size()) - 1);
+    for (int i = 1; i <= p.PointCount(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const points::Point& point = expected_[static_cast<size_t>(i)];
+      EXPECT_EQ(p.PointName(i), point.name);
+      EXPECT_EQ(p.PointX(i), point.x);
+      EXPECT_EQ(p.PointY(i), point.y);
+      EXPECT_EQ(p.PointZ(i), point.z);
+      EXPECT_EQ(p.PointAttribute(i), point.attribute);
+    }
+  }
+
+  std::vector<points::Point> expected_;  // by number; point 0 is not compared
 };
 
 TEST_F(PointCorrectionTest, TheSuggestionIsThePointAfterTheOneCorrectedLast) {
@@ -37,6 +64,32 @@
   EXPECT_EQ(CountContaining(U8(u8" 2    ｲﾝ NO. 2")), 1);
   EXPECT_EQ(CountContaining(U8(u8"EIGHT    ｲﾝ NO. 8")), 1);
   EXPECT_EQ(TimesPlayed("ding.wav"), 2);
+  expected_[1].name = "ONE";
+  expected_[7].name = "SEVEN";
+  ExpectPointsInUse();
+}
+
+// Kind 2 corrects the name, kind 3 the coordinates, kind 4 the mark and the
+// code: what was not typed stays, in the point corrected and in the others.
+TEST_F(PointCorrectionTest, ACorrectionKeepsTheOtherValuesAndTheOtherPoints) {
+  struct Case {
+    const char* script;
+    points::Point corrected;  // point 7 afterwards
+  };
+  const Case cases[] = {
+      {"6\n2\n7\nSEVEN\n", {"SEVEN", 70, 35, 7.25, "92code"}},
+      {"6\n3\n7\n\n7.5\n\n\n", {" 7", 7.5, 35, 7.25, "92code"}},   // X alone
+      {"6\n3\n7\n\n7.5\n\n2\n", {" 7", 7.5, 35, 2, "92code"}},     // X and the height
+      {"6\n4\n7\n5\n\n", {" 7", 70, 35, 7.25, "95code"}},          // the mark alone
+      {"6\n4\n7\n\nxyz\n", {" 7", 70, 35, 7.25, "92xyz"}},         // the code alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetPoint(7, 70, 35, " 7", 7.25, "92code");
+    Run(c.script);
+    expected_[7] = c.corrected;
+    ExpectPointsInUse();
+  }
 }
 
 TEST_F(PointCorrectionTest, CoordinatesAreStoredAsTypedAndANonNumberIsAskedAgain) {
@@ -50,12 +103,16 @@
 }
 
 TEST_F(PointCorrectionTest, ACoordinateTheFileCouldNotHoldIsAskedAgain) {
+  SetPoint(3, 30, 15, " 3", 0.75, "92code");
   Run("6\n3\n3\n\n100000000\n7\n\n-10000000\n2\n");
   const points::Store& p = app.points;
   EXPECT_EQ(p.PointX(3), 7);
   EXPECT_EQ(p.PointY(3), 15);  // Enter keeps it
   EXPECT_EQ(p.PointZ(3), 2);
   EXPECT_EQ(CountContaining(U8(u8" はファイルの桁数に入りません")), 2);
+  expected_[3].x = 7;
+  expected_[3].z = 2;
+  ExpectPointsInUse();  // the refused values went nowhere else
 }
 
 TEST_F(PointCorrectionTest, ANewNameTheFileCouldNotGiveBackIsAskedAgain) {
@@ -92,6 +149,8 @@
   EXPECT_EQ(p.PointName(4), "FOUR");
   EXPECT_EQ(p.PointName(1), " 1");  // the suggestion was not edited instead
   EXPECT_GE(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 1);
+  expected_[4].name = "FOUR";
+  ExpectPointsInUse();
 }
 
 // P typed again where a point named P was not taken means coordinates, which
@@ -104,6 +163,8 @@
   EXPECT_EQ(p.PointName(0), zero);
   EXPECT_EQ(p.PointName(4), "FOUR");
   EXPECT_EQ(p.PointName(5), "P");
+  expected_[4].name = "FOUR";
+  ExpectPointsInUse();
 }
 
 // The mark step stores an empty attribute as "90" and a mark that is no digit
@@ -135,6 +196,8 @@
     ForgetTranscript();
     Run(std::string("6\n4\n\n") + c.script);
     EXPECT_EQ(app.points.PointAttribute(5), c.stored);
+    expected_[5].attribute = c.stored;
+    ExpectPointsInUse();  // the empty attributes of the other points stay empty
     EXPECT_GE(CountContaining(std::string(U8(u8" マークNO= ")) + c.shownMark), 1);
   }
 }
